The thumbs benchmark asks for its pictures from the movie's start to its end only, so scrubbing back through a movie goes unmeasured. Accept an optional `backward` after WIDTH that takes the same thumbnails last to first, and refuse any other word there.

The thumbs mode computes each time as `duration * (i + 0.35) / count`, with `i` counting up from 0, so every request lies later in the movie than the one before it. That order matters for what is being timed. `ImageGenerator` keeps one decoder open across calls, and moving forward a little decodes on instead of seeking. When many thumbnails are asked for, the present run may therefore measure mostly continued decoding, and it says little about requests that go back to an earlier frame.

I want the backward run to ask for exactly the same set of times, so that the two orders can be compared. Hence I keep the 0.35 offset and the division by `count`, and only mirror the index: `count - 1 - i` when backward, `i` otherwise. Negating the offset or starting from `duration` would choose other frames and confuse order with position. A separate mode would repeat the generator setup for no gain, whereas an optional word after WIDTH leaves the three-argument form as it is. The result line also keeps its form, because `media_compare.sh` probably reads it.

Take a 10 second movie with COUNT 4. The present loop asks for 0.875, 3.375, 5.875 and 8.375 seconds. It does the same when `backward` follows WIDTH, because the condition is only `argc >= 5` and `argv[5]` is not read. With the new word, the requests become 8.375, 5.875, 3.375 and 0.875 seconds; without it, they stay as they are. With COUNT 1 both orders ask for the same single time, and with COUNT 0 the loop still does not run.

A misspelt word must not silently produce a forward timing that someone takes for a backward one, so anything else in that position prints a message and returns 2, the status an unknown mode also gives. This is a visible change, since such a word is ignored today. The usage text and the comment at the top have to mention the option as well. A check should pin down that the plain form still succeeds, that `backward` prints the usual result line, and that another word gives status 2 with no timing.

@@ -1,6 +1,8 @@
 // Media timing helper for bench/media_compare.sh:
 //   media_bench export SOURCE OUTDIR B1 B2 ...   exports [0,B1), [B1,B2), ... and prints seconds
-//   media_bench thumbs SOURCE COUNT WIDTH         makes COUNT thumbnails spread over the movie
+//   media_bench thumbs SOURCE COUNT WIDTH [backward]
+//                                                 makes COUNT thumbnails spread over the movie, first
+//                                                 to last, or last to first with "backward"
 // Each prints one line "seconds=<wall time> peak_rss_kb=<peak resident memory>".
 
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
 int main(int argc, char** argv) {
   // The thumbs mode needs one argument more, checked further down.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: media_bench export SOURCE OUTDIR B1 B2 ... | thumbs SOURCE COUNT WIDTH\n");
+    std::fprintf(stderr,
+                 "usage: media_bench export SOURCE OUTDIR B1 B2 ... | thumbs SOURCE COUNT WIDTH [backward]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -71,13 +74,21 @@
     }
   } else if (mode == "thumbs" && argc >= 5) {
     int count = std::atoi(argv[3]);
+    // Backward asks for the same times in the opposite order, so the generator can never simply
+    // decode on from the thumbnail before.
+    bool backward = argc > 5;
+    if (backward && std::string(argv[5]) != "backward") {
+      std::fprintf(stderr, "unknown thumbnail order: %s\n", argv[5]);
+      return 2;
+    }
     ImageGenerator generator(asset);
     generator.maximumSize = {std::atof(argv[4]), 0};
     generator.appliesPreferredTrackTransform = true;
     double duration = asset->duration().seconds();
     for (int i = 0; i < count; ++i) {
+      int position = backward ? count - 1 - i : i;
       // Off the keyframes, as a strip of thumbnails usually is.
-      if (!generator.copyImageAtTime(MediaTime::withSeconds(duration * (i + 0.35) / count, 600))) return 1;
+      if (!generator.copyImageAtTime(MediaTime::withSeconds(duration * (position + 0.35) / count, 600))) return 1;
     }
   } else {
     // An unknown mode, or thumbs with too few arguments, exits with 2 without printing anything.
